The broker tests do not check what happens to an instance that a provider returns through a CMPIResult. Both kinds of result that the broker offers need coverage. A plain result should hold the returned instances in order and report when the provider is done. A result with a sink should pass items on as they are returned and keep none, and a refused item should make the provider's return call fail. A return call that fails through the fault switch should leave nothing in a plain result. Providers deliver their answers this way, so a regression here should fail a test.

The opening comment of this test file lists its subjects: call scopes, the fault switch, trace and log lines, NULL handles, up-calls and threads. Results are missing from that list, although a CMPIResult is how a provider hands its instances back. In broker.h, the Result class promises that items come back in order, and newResult has a second overload that takes a ResultSink. The need comes from those promises: a broker that reversed the returned instances, or ignored a sink's refusal, would probably pass these tests today.

The fault test already has the right pattern for one part of this. It arms "trace", checks that CMTraceMessage answers CMPI_RC_ERR_FAILED, and then checks that the recorder has no trace lines. A failed return has the same second half: the rc alone does not show whether the instance slipped into the result anyway. So I put the returnInstance case directly after the trace case, where the shared reasoning is easy to see. I use a plain result there, because its items() shows directly whether anything was stored.

All the new cases have to return an instance as a provider would, which means calling through the function table of the result and passing the result itself again. Each instance also needs a property by which the test can recognise it. Writing that out at each call would bury the checks, so I want one small helper, returnNamed, that builds the instance, sets its Name property and answers the rc of returnInstance. The helper calls the function table and not a builder, since the fault switch counts calls by the member's name in that table. Its setProperty call does not use up a fault armed for "returnInstance", because the armed name is a different one.

For the plain result, I return two instances named "a1" and "a2" and read them back with instances(). The expected names are exactly "a1", "a2", so a lost item, a duplicate or a reversed order all fail the comparison. Under the present tests a result that gave back "a2", "a1" would probably go unnoticed. I read the Name property instead of comparing pointers, because the header does not say whether the result stores the same object or a copy, and a test should not settle that by accident. The same test checks that done() is false before returnDone and true after it.

For the sink, I use a lambda that records the type of each item and accepts only the first. Returning "a1" must answer CMPI_RC_OK and leave one recorded type immediately, which shows that the item is delivered during the return call and not saved for later. Returning "a2" makes the recorded size 2, so the lambda answers false and the return call must not answer CMPI_RC_OK. Both recorded types must be CMPI_instance. Finally, items() and instances() must both be empty, since a result with a sink keeps nothing.

Two details limit what I assert. The header says that a refused return call fails, but it does not name the rc, so I compare against CMPI_RC_OK with EXPECT_NE and do not guess a code. The header also says that items() "and the others" answer empty for a result with a sink. That wording is unclear for done(), which returns a bool, so I check done() only on the plain result.

Lifetime also matters here. An item given to a sink is valid only during that call, so the lambda copies the type and keeps neither the item nor a pointer into it. A Result is valid while its call scope is open, so each test opens a scope first and reads the result before the scope ends. The sink captures the vector by reference, which is safe because both return calls happen while the vector is alive.

Nothing in the broker has to change, because these cases rest on behaviour that broker.h already describes. The two result tests fit between the trace test and the NULL-handle test, and the opening comment should name results in the same position. The existing checks keep their expectations. In the fault test, the armed returnInstance fault is used up before the addArg case starts, so that case still begins with no fault pending from mine.

@@ -1,4 +1,5 @@
-// Call scopes and ownership, the fault switch, trace and log lines, NULL handles, up-calls, threads.
+// Call scopes and ownership, the fault switch, trace and log lines, results, NULL handles, up-calls,
+// threads.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +17,15 @@
 using namespace kavel::broker;
 
 namespace {
+
+// Returns an instance with the given Name as an MI does, through the result's function table.
+CMPIrc returnNamed(Broker &broker, const Result &result, const char *name)
+{
+    CMPIInstance *inst = broker.newInstance(broker.newObjectPath("ns", "C", {{"Name", name}}));
+    CMSetProperty(inst, "Name", name, CMPI_chars);
+    CMPIResult *rslt = result.cmpi();
+    return rslt->ft->returnInstance(rslt, inst).rc;
+}
 
 // Follows the object count of a call through nesting, cloning and early release. The count is the
 // way to see from outside what a scope will reclaim.
@@ -184,6 +194,12 @@
     // A trace call that fails must not deliver its line to the sink either.
     EXPECT_TRUE(recorder.traceLines().empty());
 
+    // Likewise, an instance whose return fails must not turn up in the result.
+    Result result = broker.newResult();
+    broker.armFault("returnInstance", 1, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(returnNamed(broker, result, "lost"), CMPI_RC_ERR_FAILED);
+    EXPECT_TRUE(result.items().empty());
+
     // Test helpers never use up an armed fault.
     broker.armFault("addArg", 1, CMPI_RC_ERR_FAILED);
     // The fault is armed for the very next addArg. Setting "Y" through the helper succeeds and
@@ -232,6 +248,42 @@
     // the same three lines. Code that needs its sink after a recorder has to set it again.
     CMTraceMessage(mb, CMPI_LEV_INFO, "c", "after the recorder", nullptr);
     EXPECT_EQ(sunk, expected);
+}
+
+TEST(ResultTest, KeepsTheReturnedInstancesInOrder)
+{
+    Broker broker;
+    Broker::CallScope call = broker.beginCall();
+    Result result = broker.newResult();
+    EXPECT_EQ(returnNamed(broker, result, "a1"), CMPI_RC_OK);
+    EXPECT_EQ(returnNamed(broker, result, "a2"), CMPI_RC_OK);
+    // Compared by name, as the result is free to keep copies.
+    std::vector<std::string> names;
+    for (const CMPIInstance *inst : result.instances())
+        names.push_back(stringOf(CMGetProperty(inst, "Name", nullptr)).value_or("no name"));
+    EXPECT_EQ(names, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_FALSE(result.done());
+    EXPECT_EQ(result.cmpi()->ft->returnDone(result.cmpi()).rc, CMPI_RC_OK);
+    EXPECT_TRUE(result.done());
+}
+
+TEST(ResultTest, ASinkTakesEachItemAndMayRefuseIt)
+{
+    Broker broker;
+    Broker::CallScope call = broker.beginCall();
+    // An item is valid only during the sink's call, so just its type is copied. The second item is
+    // refused.
+    std::vector<CMPIType> seen;
+    Result result = broker.newResult([&](const CMPIData &item) {
+        seen.push_back(item.type);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(returnNamed(broker, result, "a1"), CMPI_RC_OK);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_NE(returnNamed(broker, result, "a2"), CMPI_RC_OK);
+    EXPECT_EQ(seen, std::vector<CMPIType>(2, CMPI_instance));
+    EXPECT_TRUE(result.items().empty());
+    EXPECT_TRUE(result.instances().empty());
 }
 
 // Every function given a NULL object answers CMPI_RC_ERR_INVALID_HANDLE, also with a NULL status.
